The word wrap tests check the wrap itself and the conversion between a question text and its edit buffer, but not typing. Some wrap cases are named after a typed letter, yet they start from a buffer where the letter is already in place. Please cover real keys in overwrite and insert mode: what changes, where the cursor goes, and when the box refuses. Also cover a whole question typed into an empty box, including blank, completely full and too long texts. The editor and the spreadsheet import both lay questions out this way, so a slip would change stored questions.

The tests here work on `Reflow` and on the pair `MakeEditBuffer` and `QuestionFromEditBuffer`. The header offers two more functions on the same buffer, `TypeCharacter` and `TypedQuestion`, and these tests call neither. That matters because typing is the usual way a buffer gets into the state that `Reflow` repairs, and because a spreadsheet import lays out its questions by the same typing rules.

The wrap table does come close to typing. It has cases where an extra letter lies on a separator position or past the end of the buffer, but the test builds those buffers by hand and passes in a cursor that has already moved on. If `TypeCharacter` wrote to the wrong position, advanced the cursor wrongly or left a cut buffer behind after a refusal, each of those cases would still pass. I want checks that start before the key and look at the state after it.

The header's contract gives me three outcomes to pin: `kOverwritten`, `kRewrapped` and `kRefused`. For each key I therefore compare the returned `Typed` value, the whole buffer and the cursor. A table in the style of the existing one suits this, with its own struct, because a typing case needs the key, the mode and the outcome instead of the `whole` flag. Adding those fields to `ReflowCase` would burden every wrap case with values it does not use.

Plain overwriting comes first. With "one    two" in the box, the cursor at 0 and the key 'X', the result should be "Xne    two" with the cursor at 1. I choose a text with a run of blanks on purpose: the wrap would shrink that run to one blank, so the case also proves that overwriting inside a line leaves the rest of the text where it stands.

The far end of the box needs several cases, because its limits are easy to get wrong by one. Overwriting at `kLastCursor`, which is 91, is still an ordinary overwrite and takes the cursor to `kEndCursor`, which is 92. From there a blank has nowhere to go and is refused. A letter there would have to join the last word of a full box, which does not fit either, so it is refused too. For both refusals the expected buffer and cursor are the ones the case started with, which is what "nothing changed" means.

Overwriting at `kFirstSeparator`, position 30, is the interesting wrap case. Line 1 holds two words of nine letters and one of ten, exactly 30 characters, and the key is 'c'. The letter joins the ten-letter word, which no longer fits and moves to line 2 as "bbbbbbbbbbc". The cursor stands behind it, at 31 plus 11, which is 42. With only "abc" on line 1, a 'z' typed at the same position joins that line as "abc z", and the cursor ends at 5. Both follow from the wrap rules, provided that the typed letter is written at 30 and the cursor moves to 31 before the wrap.

For insert mode I take one insertion that fits and one that cannot. An 'X' inserted at 0 before the 30 characters of `kA30` makes line 1 one character too long, so the last word drops to line 2 and the cursor stays behind the 'X', at 1. In a full box the same key must be refused. The words of the three lines joined by single blanks take 92 characters, the most that three lines can hold when a blank is dropped at each of the two line breaks. One more letter makes 93, so no arrangement of whole words can save it.

Several of these cases need a box whose three lines are all full. The wrap table already spells out such a third line, 22 letters, a blank and 7 letters, three times in two neighbouring cases. I give it the name `kC30`, next to `kA30` and `kB30`, and use it in those two cases as well. The string is the same, so their inputs and expectations keep their values.

For a whole question I want one readable example whose lines I can work out by hand. In "What is the name of the longest river in the world?" the last letter of "longest" is the 31st character, so it falls on position 30 and takes its word to line 2. The remaining words then give "longest river in the world?", which has 27 characters, and the cursor ends at 31 plus 27, which is 58. I type it key by key through `TypeCharacter`, check the lines, and then expect `TypedQuestion` to return the text of that same buffer. That ties the two functions together, which is the property the import relies on.

The limits of `TypedQuestion` come after that. An empty text and a text of blanks must give an empty question, not a missing value, since no key is refused in either. Ninety letters without a blank fill the box exactly: the word is split at the end of line 1 and again at the end of line 2, and all 90 characters come back. With one more blank the result is the same, because a refused trailing blank is forgiven. With a 91st letter, or a blank followed by a letter, there must be no value.

Some behaviour I leave out deliberately. The header does not say in so many words what a blank typed on the separator of line 1 or 2 does to the cursor, nor how an inserted blank next to another blank is treated. A fixed expectation there would rest on a guess about the implementation. The example question avoids the first situation, because a letter and not a blank arrives at position 30.

For the too long texts I check `has_value()` rather than comparing with `std::nullopt`. That keeps the failure output simple and needs no further include. Where a value is expected, comparing the optional directly with a `std::string` is enough, because an empty optional then fails the check instead of being dereferenced. In the key loop I use `ASSERT_NE` against `kRefused`, since comparing the lines after a refused key would only produce confusing follow-up failures.

@@ -1,4 +1,4 @@
-// The word wrap of question texts: the edit buffer and how its words fill the lines.
+// The word wrap of question texts: the edit buffer, how its words fill the lines, and typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 namespace {
 
 using content::Reflow;
+using content::TypeCharacter;
+using content::Typed;
 
 // An edit buffer from its three lines, each filled with blanks to 31 (line and separator).
 std::string Lines(std::string l1, std::string l2 = "", std::string l3 = "") {
@@ -26,6 +28,7 @@
 
 const std::string kA30 = "aaaaaaaaa aaaaaaaaa aaaaaaaaaa";  // ends in column 29
 const std::string kB30 = "bbbbbbbbb bbbbbbbbb bbbbbbbbbb";
+const std::string kC30 = "cccccccccccccccccccccc ddddddd";
 const std::string kW31 = "abcdefghijklmnopqrstuvwxyz01234";  // one word of 31
 
 struct ReflowCase {
@@ -35,6 +38,17 @@
   std::string after;
   int p_after;
   bool whole = true;  // every character kept
+};
+
+struct TypingCase {
+  const char* name;
+  std::string before;
+  int p_before;
+  char key;
+  bool insert;
+  Typed typed;
+  std::string after;
+  int p_after;
 };
 
 TEST(EditorReflow, Table) {
@@ -72,11 +86,10 @@
       {"an insertion's extra character is kept when the words can move", "X" + Lines(kA30), 1,
        Lines("Xaaaaaaaaa aaaaaaaaa", "aaaaaaaaaa"), 1},
       // Where the wrap would cut (line 2 to column 28, line 3 to 27), the lines fill to column 29.
-      {"rather than cut, lines fill to their last column",
-       Lines(kA30, kB30, "cccccccccccccccccccccc ddddddd"), 0,
-       Lines(kA30, kB30, "cccccccccccccccccccccc ddddddd"), 0},
+      {"rather than cut, lines fill to their last column", Lines(kA30, kB30, kC30), 0,
+       Lines(kA30, kB30, kC30), 0},
       {"text that does not fit even so is cut, and the reflow says so",
-       Lines(kA30, kB30, "cccccccccccccccccccccc ddddddd").substr(0, 92) + "d", 0,
+       Lines(kA30, kB30, kC30).substr(0, 92) + "d", 0,
        Lines(kA30, "bbbbbbbbb bbbbbbbbb", "bbbbbbbbbb ccccccccccccccccccc").substr(0, 92) + "c", 0,
        false},
   };
@@ -86,6 +99,36 @@
     std::string buffer = c.before;
     int p = c.p_before;
     EXPECT_EQ(Reflow(buffer, p), c.whole);
+    EXPECT_EQ(buffer, c.after);
+    EXPECT_EQ(p, c.p_after);
+  }
+}
+
+TEST(EditorReflow, TypingTable) {
+  const std::string full = Lines(kA30, kB30, kC30);
+  const std::vector<TypingCase> cases = {
+      {"overwriting changes one character and wraps nothing", Lines("one    two"), 0, 'X', false,
+       Typed::kOverwritten, Lines("Xne    two"), 1},
+      {"overwriting line 3's last column moves behind it", full, content::kLastCursor, 'X', false,
+       Typed::kOverwritten, Lines(kA30, kB30, kC30.substr(0, 29) + "X"), content::kEndCursor},
+      {"a blank behind line 3 is refused", full, content::kEndCursor, ' ', false, Typed::kRefused,
+       full, content::kEndCursor},
+      {"a letter behind a full box is refused", full, content::kEndCursor, 'd', false,
+       Typed::kRefused, full, content::kEndCursor},
+      {"a letter behind column 29 takes its word to line 2",
+       Lines("aaaaaaaaa aaaaaaaaa bbbbbbbbbb"), content::kFirstSeparator, 'c', false,
+       Typed::kRewrapped, Lines("aaaaaaaaa aaaaaaaaa", "bbbbbbbbbbc"), 42},
+      {"a letter behind the blanks of line 1 joins that line", Lines("abc"),
+       content::kFirstSeparator, 'z', false, Typed::kRewrapped, Lines("abc z"), 5},
+      {"an inserted letter pushes the last word down", Lines(kA30), 0, 'X', true,
+       Typed::kRewrapped, Lines("Xaaaaaaaaa aaaaaaaaa", "aaaaaaaaaa"), 1},
+      {"an insertion into a full box is refused", full, 0, 'X', true, Typed::kRefused, full, 0},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = c.before;
+    int p = c.p_before;
+    EXPECT_EQ(TypeCharacter(buffer, p, c.key, c.insert), c.typed);
     EXPECT_EQ(buffer, c.after);
     EXPECT_EQ(p, c.p_after);
   }
@@ -106,4 +149,26 @@
   EXPECT_EQ(content::MakeEditBuffer(q45), Lines(std::string(30, 'q'), std::string(15, 'q')));
 }
 
+TEST(EditorReflow, WholeQuestionTyped) {
+  // The last letter of "longest" falls behind column 29 and takes the word to line 2.
+  const std::string river = "What is the name of the longest river in the world?";
+  std::string buffer = Lines("");
+  int p = 0;
+  for (const char c : river) {
+    ASSERT_NE(TypeCharacter(buffer, p, c, false), Typed::kRefused);
+  }
+  EXPECT_EQ(buffer, Lines("What is the name of the", "longest river in the world?"));
+  EXPECT_EQ(p, 58);
+  EXPECT_EQ(content::TypedQuestion(river), content::QuestionFromEditBuffer(buffer));
+  // Nothing but blanks is an empty question, not a refused one.
+  EXPECT_EQ(content::TypedQuestion(""), std::string());
+  EXPECT_EQ(content::TypedQuestion("     "), std::string());
+  // 90 letters fill the box; behind them only trailing blanks are forgiven.
+  const std::string q90(90, 'q');
+  EXPECT_EQ(content::TypedQuestion(q90), q90);
+  EXPECT_EQ(content::TypedQuestion(q90 + " "), q90);
+  EXPECT_FALSE(content::TypedQuestion(q90 + "q").has_value());
+  EXPECT_FALSE(content::TypedQuestion(q90 + " q").has_value());
+}
+
 }  // namespace
